The Gatherer tests exercise single numbers and truth values, but not the two cases where "alike" depends on more than the kind: objects, and arrays within arrays. Please cover both. Objects with the same two names should form one block even if the second object lists them in another order, and each value must stay with its name. Truth value arrays of one shape should form one block with one more level. Objects with different names, or truth value arrays of different lengths, should end as cells in one finished array. A mistake here would silently misplace data.

Gatherer promises more than the tests at hand pin down. Its header says that elements are alike if they are objects with the same names in whatever order, or arrays of truth values of one shape. The test that ends the file mixes a double with a logical, so the kinds alone already tell the elements apart. Nothing there depends on a shape or on a list of names.

These two rules deserve tests because a mistake in them does not announce itself. If a reordered object joins the block and its values are not put in order, the result is still a well-formed row of structures. It merely has values under the wrong names. If a nested array of another length is taken as alike, the shape no longer describes what lies on the stack.

The first case is a pair of objects. The first has the names a and b with the values 1 and 2, and the second has the names b and a with the values 3 and 4. On `stacks.arrays` the values arrive as 1, 2, 3, 4. A Struct block carries one list of names for all its objects, so the finished block has to read 1, 2, 4, 3 under the names a and b.

At present no check looks at that order. With the new test, an implementation that leaves the values as they arrive yields a second structure with a equal to 3 and b equal to 4, and `hvEqual` returns false. I choose four different values so that any exchange shows up. I also expect four entries on `stacks.arrays` after `finish`, because alike objects must stay there as members and not become a finished array.

I compare the result of `makeArray` instead of looking at the stack entry by entry. The stack holds host arrays behind pointers, so a direct check would need more calls and would say less. `hvEqual` compares the fields and their order as well as the values, which is the property I care about. The last test in the file already compares in this way.

The second case is a pair of nested arrays: true, false, false and then true, true, false. The outer block should be Logical with the shape 2, 3, the outermost size first, and should begin at 0. The host stores elements column by column, so the expected array lists true, true, false, true, false, false. Read row by row, the same elements would be true, false, false, true, true, false, so a mix-up of the two orders cannot pass. A square or symmetric example would be weaker.

For the nested arrays I want a helper that runs its own Gatherer on the same stacks and returns what `finish` gives. I could write the inner Block by hand with a shape of 3, but then the test would only assume what an inner array looks like. Running the inner Gatherer also puts the elements where an outer array finds them, one inner array behind the other. The existing helper `truth` supplies each element, so the beginning of each block is still worked out in one place.

The counterparts matter as much, since a Gatherer that calls everything alike would pass both tests so far. Two truth value arrays with two and three elements have the same kind and the same depth, and only the length differs. The result must be one block of kind Array whose cells are a row of two and a row of three. Here I also check that `stacks.truths` is empty and that `stacks.arrays` holds one entry, as the neighbouring test does for mixed kinds.

Objects with the names a, b and a, c are the other counterpart. This one has a twist: members of objects and finished arrays share `stacks.arrays`. Before `finish` there are four member values on that stack, and afterwards there must be exactly one array of cells. A leftover member would not show in the cells themselves, so the size check carries real weight here. The names differ only in the second position, so a comparison that stops at the first name or at the number of names is caught too.

There is one related question that I leave out of the expectations: the field order inside the cells when a reordered object is later followed by something unlike it. The private bookkeeping probably preserves each object's own order, but the public description does not say so. I prefer to fix only what the headers promise. The offsets can stay 0 with an empty text, as for the logical elements today, because the excerpt of a block is for numbers only. The member values are finished arrays by the time the object is added, so they need no excerpt either.

The helper for objects takes the names and two doubles, pushes both scalars and returns a Struct block that begins two entries below the top. It needs `std::make_shared` and `std::move`, and the helper for nested arrays takes a `std::initializer_list`, so I include the three standard headers directly. `MemberNameList` joins the other using declarations. Two members per object are enough, because one member has no order and a third would add only longer expectations.

The comment at the head of the file also needs care. It says that elements are moved once the kinds differ, which is too narrow as soon as shapes and names decide as well. I reword it to state both conditions and keep the sentence about `takesDoubles` and `clash`. Only tests and their helpers are affected, so the behaviour of the program does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks how Gatherer collects the elements of one JSON array onto BlockStacks and what the Block
  * returned by finish describes. Elements of a single kind stay on their own stack, and the block
- * records where they begin. Once the kinds differ, the elements are moved into one finished array
- * on stacks.arrays and taken off their stacks. The tests also check how takesDoubles and clash
- * change as elements of other kinds arrive.
+ * records where they begin. For that, nested arrays must have one shape, and objects the same names
+ * in any order. Once the elements differ, they are moved into one finished array on stacks.arrays
+ * and taken off their stacks. The tests also check how takesDoubles and clash change as elements of
+ * other kinds arrive.
  */
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "adapters/json/Gatherer.h"
@@ -17,6 +22,7 @@
 using nd::adapters::json::BlockStacks;
 using nd::adapters::json::Gatherer;
 using nd::adapters::json::makeArray;
+using nd::adapters::json::MemberNameList;
 
 namespace {
 
@@ -24,6 +30,21 @@
 Block truth(BlockStacks& stacks, bool value) {
   stacks.truths.push_back(value);
   return {BlockKind::Logical, {}, stacks.truths.size() - 1, {}, nullptr};
+}
+
+// An inner array, gathered on the same stacks as the array around it.
+Block truths(BlockStacks& stacks, std::initializer_list<bool> values) {
+  Gatherer gatherer(stacks, "");
+  for (const bool value : values) gatherer.add(truth(stacks, value), 0);
+  return gatherer.finish();
+}
+
+// An object with two members; the values lie on the stack in the order of the names.
+Block object(BlockStacks& stacks, MemberNameList names, double first, double second) {
+  stacks.arrays.push_back(arrays::scalar(first));
+  stacks.arrays.push_back(arrays::scalar(second));
+  return {BlockKind::Struct, {}, stacks.arrays.size() - 2, {},
+          std::make_shared<const MemberNameList>(std::move(names))};
 }
 
 }  // namespace
@@ -49,6 +70,35 @@
   EXPECT_EQ(block.begin, 1U);
   EXPECT_EQ(stacks.numbers.size(), 3U);
   EXPECT_TRUE(stacks.arrays.empty());
+}
+
+TEST(Gatherer, PutsMembersInTheOrderOfTheFirstObject) {
+  BlockStacks stacks;
+  Gatherer gatherer(stacks, "");
+  gatherer.add(object(stacks, {"a", "b"}, 1, 2), 0);
+  gatherer.add(object(stacks, {"b", "a"}, 3, 4), 0);
+  const Block block = gatherer.finish();
+  EXPECT_EQ(block.kind, BlockKind::Struct);
+  EXPECT_EQ(block.shape, (BlockShape{2}));
+  EXPECT_EQ(stacks.arrays.size(), 4U);
+  // The second object's a is 4 and its b is 3, so its values have changed places.
+  const hvArrayPtr expected = arrays::structures(
+      2, {"a", "b"}, arrays::list(arrays::scalar(1), arrays::scalar(2), arrays::scalar(4), arrays::scalar(3)));
+  EXPECT_TRUE(hvEqual(makeArray(stacks, block).get(), expected.get()));
+}
+
+TEST(Gatherer, AddsOneLevelToArraysOfOneShape) {
+  BlockStacks stacks;
+  Gatherer gatherer(stacks, "");
+  gatherer.add(truths(stacks, {true, false, false}), 0);
+  gatherer.add(truths(stacks, {true, true, false}), 0);
+  const Block block = gatherer.finish();
+  EXPECT_EQ(block.kind, BlockKind::Logical);
+  EXPECT_EQ(block.shape, (BlockShape{2, 3}));
+  EXPECT_EQ(block.begin, 0U);
+  // Each inner array is a row, while the expected elements are given column by column.
+  const hvArrayPtr expected = arrays::logicals({2, 3}, {true, true, false, true, false, false});
+  EXPECT_TRUE(hvEqual(makeArray(stacks, block).get(), expected.get()));
 }
 
 TEST(Gatherer, TakesDoublesOnlyAmongDoubles) {
@@ -88,6 +138,20 @@
   EXPECT_EQ(gatherer.finish().kind, BlockKind::Array);
 }
 
+TEST(Gatherer, GivesCellsForArraysOfDifferentLengths) {
+  BlockStacks stacks;
+  Gatherer gatherer(stacks, "");
+  gatherer.add(truths(stacks, {true, false}), 0);
+  gatherer.add(truths(stacks, {true, false, true}), 0);
+  const Block block = gatherer.finish();
+  EXPECT_EQ(block.kind, BlockKind::Array);
+  EXPECT_TRUE(stacks.truths.empty());
+  ASSERT_EQ(stacks.arrays.size(), 1U);
+  const hvArrayPtr expected =
+      arrays::cells(arrays::logicals({1, 2}, {true, false}), arrays::logicals({1, 3}, {true, false, true}));
+  EXPECT_TRUE(hvEqual(makeArray(stacks, block).get(), expected.get()));
+}
+
 TEST(Gatherer, LeavesOneFinishedArrayOnceElementsDiffer) {
   BlockStacks stacks;
   Gatherer gatherer(stacks, "");
@@ -103,3 +167,18 @@
   EXPECT_TRUE(
       hvEqual(makeArray(stacks, block).get(), arrays::cells(arrays::scalar(1), arrays::truth(true)).get()));
 }
+
+TEST(Gatherer, GivesCellsForObjectsWithDifferentNames) {
+  BlockStacks stacks;
+  Gatherer gatherer(stacks, "");
+  gatherer.add(object(stacks, {"a", "b"}, 1, 2), 0);
+  gatherer.add(object(stacks, {"a", "c"}, 3, 4), 0);
+  const Block block = gatherer.finish();
+  EXPECT_EQ(block.kind, BlockKind::Array);
+  // The members lay on the same stack as the finished array, which alone is left there.
+  ASSERT_EQ(stacks.arrays.size(), 1U);
+  const hvArrayPtr expected =
+      arrays::cells(arrays::structures(1, {"a", "b"}, arrays::list(arrays::scalar(1), arrays::scalar(2))),
+                    arrays::structures(1, {"a", "c"}, arrays::list(arrays::scalar(3), arrays::scalar(4))));
+  EXPECT_TRUE(hvEqual(makeArray(stacks, block).get(), expected.get()));
+}
